Tag and attribute names in cell mark-up are not always matched as whole words. "<Sídlo>" counts as the S tag and strikes out the text that follows, although unknown tags should change nothing. In `<FONT FACE="Color" COLOR="clRed">` the colour is lost, because the word inside the FACE value is taken for the attribute.

A name that continues with a national letter, a hyphen or an underscore should be a different name, for tags and attributes alike. Words inside quoted values should not count as attribute names, with quotes pairing from the tag name onwards. Correctly written tags must keep their present meaning.

The mark-up rules promise two things that the present code does not fully keep: an attribute is matched as a whole word, and tags outside the known set change nothing. Both depend on where a name is considered to end. That decision rests on `isNameChar`, which accepts the ASCII letters and digits and nothing else. Any other byte ends a name, even when a reader would say the word goes on.

Cell text is Windows-1250, so accented letters are ordinary content. Take "<Sídlo>". The name scan in `tag` starts at "S", meets the byte 0xED for "í", and stops. `name` is then "S", the strike-out tag, and `rest` is the remainder of the word. Text in angle brackets that was never meant as a tag therefore changes the style of everything after it. "<B-1>" has the same problem, because the hyphen also ends the name and leaves "B".

The attribute search has the same boundary weakness and a second fault of its own. It tries every position in the tag and accepts the name wherever no letter or digit touches it on either side. A hyphen passes that check, so COLOR is found inside `DATA-COLOR="clRed"` and a foreign attribute sets the text colour. A double quote passes it too, so a word inside another attribute's value is accepted as a name.

The second fault shows in `<FONT FACE="Color" COLOR="clRed">`. The search for COLOR stops at the word in the FACE value. From there, the next double quote is the one that closes FACE, and the one after it opens the real colour. The returned value is ` COLOR=`, which is neither "#RRGGBB" nor a colour name, so the requested red is ignored. The same mechanism can invent a link: in `<A TITLE="href" NAME="x">` the search for HREF returns ` NAME=`, and any value counts as a quoted HREF.

I fix the boundary in `isNameChar` itself, because the tag scan and the attribute search should agree on what a word is. The ASCII test stays, "-" and "_" join it, and a byte from 0x80 upwards counts when it decodes to a letter. I use `decodeAnsi` together with `QChar::isLetter` for that instead of a hand-written table of code page letters. The grid already decodes its bytes through that function, so the two cannot disagree about which bytes are letters.

Accepting every high byte would be shorter, but it would be wrong for 0xA0, the no-break space. Text pasted from elsewhere can have one between FONT and its first attribute, and today it separates the two. It is not a letter, so it still does. I also leave ":" out of the name characters, because `COLOR: "clRed"` works today: the value is simply the first quoted text after the name. Counting the colon as part of the name would break that spelling for little gain.

For the second fault, checking the characters next to a match is not enough, since a quoted word can have spaces around it, as in `TITLE="the href here"`. The search has to know whether it is inside quotes, so I make `attribute` walk the tag from left to right. At a double quote it steps past the whole quoted value. At a name character it takes the complete word with `nameEnd` and compares that word with the wanted name. Anything else is passed one byte at a time.

With the new lines, the FONT example reads FACE as a word that does not match, steps over `"Color"`, reaches the real COLOR and returns `clRed`. In the TITLE example the walk steps over both quoted values, never meets HREF as a word, and returns nothing, so no link begins. For "<Sídlo>", `nameEnd` runs to the end of the content and the name is the whole word, which equals no known tag name. For `DATA-COLOR`, the word is compared in full and does not match COLOR.

The rule for the value itself stays as documented. Once the name is found, `nextQuoted` looks for the first pair of double quotes after it, wherever that pair stands. So `COLOR=red SIZE="12"` still gives "12" as the value of COLOR, odd as that looks. Requiring an equals sign or supporting unquoted values would be a different mark-up language, and existing texts may depend on the loose form. The first matching name also still decides the result, with no second attempt after it.

Unbalanced quotes need a decision. If a quote never closes, no complete quoted value can follow it, so the walk returns nothing, which is also what the present search gives for a name beyond that point. A stray extra quote is different: in `SIZE="3"" COLOR="clRed"` the extra quote now pairs with the one before clRed, and COLOR lies inside that pair. The present code does find the colour there. I accept this, because strict pairing from the tag name onwards is what makes a quoted word recognisable at all, and guessing which quote is stray would bring the ambiguity back.

In `tag`, the loop gives way to the same `nameEnd` call, so the name and the rest are cut at one shared position. A slash is still no name character, so "<BR/>" keeps its name BR, and `SIZE="3"COLOR="clRed"` without a space still gives both attributes. Decoding happens only for high bytes met while reading names, so plain ASCII tags do not pay for it.

Tests should pin down "<Sídlo>" in Windows-1250 bytes and "<B-1>" as tags that leave the style alone, and the FONT example as red text with the face "Color". They should also check that `<A TITLE="href" NAME="x">` makes no link while the same tag with a real HREF does, and that DATA-COLOR sets no colour. Two cases guard the present behaviour: a no-break space between FONT and COLOR, and lower-case attribute names.

@@ -3,7 +3,8 @@
  * stages. Whole-text references are replaced first. MarkupReader then splits the result at tags,
  * turns each run between tags into pieces styled by the current state, and lets each tag change
  * that state. References inside runs are replaced only after the split, so "&lt;" never opens a
- * tag, while "&quot;" has already become a quote by the time attributes are read.
+ * tag, while "&quot;" has already become a quote by the time attributes are read. Inside a tag,
+ * names are compared as whole words, and an attribute's name is looked for outside quoted values.
  */
 #include "controls/record_grid/cell_text/markup_renderer.h"
 
@@ -121,9 +122,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the byte continues a tag or attribute name: an ASCII letter or digit, "-", "_", or a
+// national letter of the code page, so that "<Bílá>" is not read as the tag B.
 bool isNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    if (c == '-' || c == '_')
+        return true;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return false;
+    // The other high bytes, the no-break space among them, separate names.
+    const QString decoded = decodeAnsi(std::string_view(&c, 1));
+    return !decoded.isEmpty() && decoded.front().isLetter();
+}
+
+// The position after the name that starts at `from`; `from` itself when no name starts there.
+std::size_t nameEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
 }
 
 bool isSpace(char c)
@@ -141,26 +160,51 @@
     return true;
 }
 
+struct Quoted {
+    std::string_view value; // without the quotes
+    std::size_t end;        // the position after the closing quote
+};
+
+// What stands between the first pair of double quotes at or after `from`.
+std::optional<Quoted> nextQuoted(std::string_view tag, std::size_t from)
+{
+    const std::size_t open = tag.find('"', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Quoted{tag.substr(open + 1, close - open - 1), close + 1};
+}
+
 // The value of the attribute: between the first pair of double quotes after its name, the
-// name standing as a word of its own (so COLOR is not found inside BGCOLOR).
+// name standing as a word of its own (so COLOR is not found inside BGCOLOR) and outside the
+// quoted values of other attributes (so it is not found inside FACE="Color" either).
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view upperName)
 {
-    // Stops at the first occurrence that stands as a whole word; a later occurrence of the name is
-    // not tried when this one has no quoted value.
-    for (std::size_t at = 0; at + upperName.size() <= tag.size(); ++at) {
-        if (!equalsIgnoringCase(tag.substr(at, upperName.size()), upperName))
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        if (tag[at] == '"') {
+            const auto skipped = nextQuoted(tag, at);
+            // After a quote that never closes no quoted value can follow.
+            if (!skipped)
+                return std::nullopt;
+            at = skipped->end;
             continue;
-        const std::size_t after = at + upperName.size();
-        // The name counts only when no letter or digit touches it on either side.
-        if ((at > 0 && isNameChar(tag[at - 1])) || (after < tag.size() && isNameChar(tag[after])))
+        }
+        const std::size_t end = nameEnd(tag, at);
+        if (end == at) {
+            ++at;
             continue;
-        const std::size_t open = tag.find('"', after);
-        if (open == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t close = tag.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
+        }
+        // The first match decides; a later one is not tried when this one has no quoted value.
+        if (equalsIgnoringCase(tag.substr(at, end - at), upperName)) {
+            const auto quoted = nextQuoted(tag, end);
+            if (!quoted)
+                return std::nullopt;
+            return quoted->value;
+        }
+        at = end;
     }
     return std::nullopt;
 }
@@ -325,11 +369,10 @@
         const bool closing = i < content.size() && content[i] == '/';
         if (closing)
             ++i;
-        const std::size_t nameStart = i;
-        while (i < content.size() && isNameChar(content[i]))
-            ++i;
-        const std::string_view name = content.substr(nameStart, i - nameStart);
-        const std::string_view rest = content.substr(i);
+        // The whole word is the name, so "<B-1>" is an unknown tag and not B.
+        const std::size_t end = nameEnd(content, i);
+        const std::string_view name = content.substr(i, end - i);
+        const std::string_view rest = content.substr(end);
         // Every closing tag turns its style off outright; the tags do not nest, so "<B><B></B>"
         // ends up not bold.
         const bool on = !closing;
